Some wheel tests clean up only when they run to their last line. If a fatal check fails inside the show hook of the modal dialog test, the dialog is never closed and the run hangs instead of reporting the failure. A fatal failure can likewise leave the modeless dialog open or the randomly started wheel spinning, and the colour setter test leaves its picture file in the temporary directory even when it passes. A failed check should end its own test promptly and leave nothing behind. Existing checks must stay, and the cleanup of dialogs and spinning should be tested.

The worst case is the test of a wheel in a dialog that starts later. Its checks run inside a show hook while `dlg->Activate()` is in its modal loop, and the hook's last statement is `s.close()`. That call is what lets `Activate` return. Everything before it, including `ASSERT_TRUE(w->innerSize())`, therefore stands between the test and its only way out.

A GoogleTest `ASSERT_` macro reports the failure and then executes a plain `return` from the function it is written in. Here that function is the lambda, not the test body. When the assertion fails, the lambda returns, `s.close()` is skipped, and the modal loop keeps waiting for an answer that nobody gives. A one-line failure becomes a run that has to be killed, which is the least helpful way for a regression to show up.

Take a concrete failure, with `w->innerSize()` empty when the hook runs. Under the present lines `ran` is true, `mid` and `corner` are still 0, the hook returns at the assertion, and `dlg->Activate()` does not come back. Under the new lines the same assertion fails and the checking lambda returns, but the wrapper around it still calls `s.close()`. `Activate` returns and the test ends with that failure reported.

I put the closing into a small function, `thenClose`, which takes the checking lambda and returns a show hook that calls it and then closes what was shown. This works because an assertion only returns from the innermost function, so the wrapper carries on with its next statement. Replacing the `ASSERT_` macros in the hook with `EXPECT_` would also avoid the early return, but the lines after them dereference the values being asserted, so the test could crash instead.

I also considered making `Hook` itself close whatever it is shown. That would be shorter at the call, but `Hook` is described as installing a hook for one scope and restoring the previous one, and a later test may want to keep a box open for a while. A separate function keeps that choice visible where the hook is installed.

Once `Activate` returns after a fatal failure, the test body goes on to compare `mid` and `corner`, which may still be 0. For example, the check that the green channel of `mid` exceeds 170 would then fail as well and bury the real cause. So the test returns right after `Activate` when `HasFatalFailure()` is true. On a passing run that condition is false and every later check still runs.

The modeless dialog has a milder form of the same problem. The repaint test calls `dlg->Activate(true, false)` and relies on `dlg->End()` as its final statement, with `ASSERT_TRUE(paintedPast(0))` and `ASSERT_TRUE(paintedPast(shown))` in between. Either one failing skips `End`, so closing the dialog is left to whatever happens when its last reference goes. That is probably enough, but a test should not depend on it.

For this I want a scope guard, `AtEnd`, which runs an action in its destructor. It is declared right after `Activate`, so it acts only on a dialog that has been activated. It is also declared after the dialog and the wheel, so it runs while both still exist. The explicit `dlg->End()` goes away, because otherwise a passing run would end the dialog twice, and I see no reason to rely on a second call being harmless.

The test that spins from a random start has the same shape. It switches spinning on, makes fatal checks for each step in a loop, and switches spinning off on its last line. A failed step leaves the wheel spinning when the test returns, and whether the timer then dies with the wheel depends on ownership inside the control, which I would have to check. A guard that calls `w->Indefinite(false)` removes the question. It replaces the final call, so the wheel is still switched off exactly once.

The picture file is different, because there the leftover appears on success too. The colour setter test writes `metrcirc_tile.bmp` into the test temporary directory, and no cleanup is tied to that path. The same guard can remove it on leaving the test. I use the `fs::remove` overload that takes a `std::error_code`, since an exception escaping from a destructor would terminate the whole program over a file that could not be deleted.

Removing a file under a fixed name brings a new hazard. If two runs share a temporary directory, the first to finish could delete the picture before the second has loaded it. I therefore add the `steady_clock` count to the name, so a count of 1234 gives `metrcirc_tile_1234.bmp`. It is not a formal guarantee of uniqueness, but a collision would need two runs to read the same count. Because the file is removed afterwards, the varying names do not pile up.

The cleanup itself deserves tests, since otherwise it only matters on the day something else breaks. I cannot make a real assertion fail in a passing suite without extra machinery, but an ordinary early `return` leaves the lambda in the same way. One new test opens a modal dialog three times, with the hook returning after 0, 1 and 2 readings. Each time it expects one call of the hook and no visible box titled "Copia" afterwards. If `thenClose` stopped closing, that test would hang, which is at least unmistakable.

The second new test covers the modeless dialog. The dialog object lives outside the lambda that activates it, so the guard is the only thing that can end it before the check. I count visible titles while it is up and again after messages have run, expecting 1 and then 0. The first count matters, because a check for 0 alone would also pass if the title were never found. `gui::shownTitles()` already reports the titles that are visible, so a small counting helper is all this needs.

The third new test covers spinning. It records `gui::TTimer::running()` as a base, switches the wheel on inside a block with the guard, and expects base + 1. After the block it expects no timer on the wheel, `Indefinite()` to be false, and the count to be back at base. Comparing with a base instead of 0 keeps the test independent of any other timer. None of this touches the control or loosens an existing check. It changes only how these tests end.

@@ -45,6 +45,34 @@
     ~Hook() { gui::setShowHook(old); }
     gui::ShowHook old;
 };
+
+// A show hook that looks at what is shown and then closes it. An ASSERT that fails in look returns
+// from look alone, so the box is closed all the same and its modal loop ends.
+gui::ShowHook thenClose(gui::ShowHook look)
+{
+    return [look](gui::Shown& s) {
+        look(s);
+        s.close();
+    };
+}
+
+// Runs an action when its scope is left, at the end or by an ASSERT that fails before it.
+struct AtEnd {
+    explicit AtEnd(std::function<void()> a) : action(std::move(a)) {}
+    ~AtEnd() { action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    std::function<void()> action;
+};
+
+// How many windows and boxes of that title are visible now.
+int shownWith(const std::string& title)
+{
+    int n = 0;
+    for (const std::string& t : gui::shownTitles())
+        if (t == title) ++n;
+    return n;
+}
 
 class Wheel : public ::testing::Test {
 protected:
@@ -290,6 +318,7 @@
     };
     // Not modal, so processEvents in this test runs the dialog's messages.
     dlg->Activate(true, false);   // not modal: the messages run here
+    const AtEnd end([&] { dlg->End(); });   // also after an ASSERT that fails below
     ASSERT_TRUE(paintedPast(0));
     const int shown = w->paints();
     w->SetRange(0, 3);
@@ -301,7 +330,48 @@
     EXPECT_EQ(w->drawnText(), "0");
     ASSERT_TRUE(paintedPast(shown));
     EXPECT_EQ(w->drawnText(), "33");
-    dlg->End();
+}
+
+TEST_F(Wheel, AModalDialogClosesWhereverItsHookReturns)
+{
+    // A failed ASSERT returns from the hook at once. Here the hook returns by itself: before it has
+    // read anything, after one reading, and at its end.
+    for (int readings : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(readings) + " readings");
+        auto dlg = gui::TDialog::New(box(200, 200));
+        auto w = TProgressWheel::New(10, 10, rt::Value::object(dlg), 0, 100, 100, true);
+        int shows = 0, done = 0;
+        Hook hook(thenClose([&](gui::Shown&) {
+            ++shows;
+            EXPECT_EQ(shownWith("Copia"), 1);
+            if (done == readings) return;
+            EXPECT_TRUE(w->hasWindow());
+            ++done;
+            if (done == readings) return;
+            EXPECT_TRUE(w->innerSize());
+            ++done;
+        }));
+        // That Activate returns at all is the point of the test.
+        dlg->Activate();
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(done, readings);
+        EXPECT_EQ(shownWith("Copia"), 0);
+    }
+}
+
+TEST_F(Wheel, ADialogThatIsNotModalEndsWithTheScopeOfItsGuard)
+{
+    // The dialog outlives the lambda, so only the guard can end it before the last check.
+    auto dlg = gui::TDialog::New(box(200, 200));
+    auto showAndLeave = [&] {
+        dlg->Activate(true, false);
+        const AtEnd end([&] { dlg->End(); });
+        gui::processEvents();
+        EXPECT_EQ(shownWith("Copia"), 1);
+    };
+    showAndLeave();
+    gui::processEvents();
+    EXPECT_EQ(shownWith("Copia"), 0);
 }
 
 // ---- colours ------------------------------------------------------------------------
@@ -337,7 +407,13 @@
 TEST_F(Wheel, ColourSettersTakeNumbersPicturesAndGradientPairsAndIgnoreTheRest)
 {
     // A 2 x 2 picture of one colour: a 24-bit BMP, rows bottom up, padded to 4 bytes.
-    const fs::path bmp = fs::path(::testing::TempDir()) / "metrcirc_tile.bmp";
+    // Its name is this run's own, so that removing it does not take it from another run.
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path bmp = fs::path(::testing::TempDir()) / ("metrcirc_tile_" + std::to_string(stamp) + ".bmp");
+    const AtEnd cleanUp([&] {
+        std::error_code ignored;   // a file that stays is no reason to end the program
+        fs::remove(bmp, ignored);
+    });
     {
         std::string b = "BM";
         auto le = [&](unsigned v, int bytes) {
@@ -443,7 +519,8 @@
     bool ran = false;
     gui::RGB mid = 0, corner = 0;
     ProgressWheelP late;
-    Hook hook([&](gui::Shown& s) {
+    // An ASSERT that fails in here leaves the lambda early; thenClose closes the dialog either way.
+    Hook hook(thenClose([&](gui::Shown& s) {
         ran = true;
         EXPECT_TRUE(w->hasWindow());
         ASSERT_TRUE(w->innerSize());
@@ -461,10 +538,11 @@
         corner = gui::pixelAt(*s.dialog, 21, 11);
         // Placed in a dialog that runs already, a wheel gets its window at once.
         late = TProgressWheel::New(10, 120, rt::Value::object(s.dialog), 0, 60, 60, true);
-        s.close();
-    });
-    // Activated modally here, so the hook runs while the dialog is up and its close ends Activate.
+    }));
+    // Activated modally here, so the hook runs while the dialog is up and thenClose ends Activate.
     dlg->Activate();
+    // After a failed ASSERT in the hook the colours below may not have been read.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(ran);
     EXPECT_GT((mid >> 8) & 0xFF, 170u);
     EXPECT_LT(mid & 0xFF, 40u);
@@ -501,6 +579,7 @@
 {
     auto w = make();
     w->Indefinite(true);
+    const AtEnd stop([&] { w->Indefinite(false); });   // also after an ASSERT that fails in the loop
     const double s1 = w->angle1(), s2 = w->angle2();
     EXPECT_GE(s1, -180);
     EXPECT_LT(s1, 180);
@@ -523,7 +602,22 @@
         ASSERT_LE(std::fabs(a2 - a1), 363) << i;   // at most one stretch past a turn
     }
     EXPECT_GT(swaps, 0);
-    w->Indefinite(false);
+}
+
+TEST_F(Wheel, SpinningStopsWithTheScopeOfItsGuard)
+{
+    const int base = gui::TTimer::running();
+    auto w = make();
+    {
+        const AtEnd stop([&] { w->Indefinite(false); });
+        w->Indefinite(true);
+        EXPECT_TRUE(w->timer());
+        EXPECT_EQ(gui::TTimer::running(), base + 1);
+    }
+    // The wheel is still there; the guard alone has stopped it.
+    EXPECT_FALSE(w->Indefinite());
+    EXPECT_FALSE(w->timer());
+    EXPECT_EQ(gui::TTimer::running(), base);
 }
 
 TEST_F(Wheel, SpinningDrawsTheArcWithoutTheFigureAndStoppingDrawsThePositionAgain)
